The record lines that the dirlog-view tests build can only hold sizes and times that fit in 32 bits. The high half of each such number is always zero. No case therefore covers a file of 4 GiB or more, or an entry dated in a realistic year, although every real log has such dates. A view that ignored the high halves would still pass. Let the tests describe full 64-bit sizes and times, and check that dirlog-view reports them correctly in JSON, in text and for a Windows log. Existing cases must keep their meaning.

The `record` helper builds one log line from a path and a few numbers. It takes `size`, `write`, `access` and `creation` as `uint32_t` and fills the ten numbers of `LogEntry` with `{0, size, mode, 1000, 0, creation, 0, access, 0, write}`. The literal zeros in front of `size` and the three times are their high halves. No caller of the helper can set them, so the logs it writes stay below 4 GiB and within about seven minutes of the start of 1601.

That leaves a real gap, because the view's own model holds these values as 64-bit numbers: `Entry` has `uint64_t` for `size`, `creation`, `access` and `write`. Somewhere between the log line and the output, two 32-bit numbers have to be joined. If that step dropped the high half or swapped the halves of only some fields, small values could hide the mistake. Times are the worse case, since any present-day date needs a non-zero high half.

The parameter types also make the gap easy to miss. If I call `record("/r/grow", kFourGiB + 3, 5)` with the present signature, the size is converted to `uint32_t` and becomes 3. The line written is the same as for a 3-byte file, so a comparison against a real 3-byte record would find no change. With 64-bit parameters the same call writes a high half of 1 and a low half of 3, and the expected change is old 3, new 4294967299, diff 4294967296.

I widen the four parameters and split them inside the helper. The alternative is a second helper for large records, or extra parameters for the high halves. A second helper would repeat the name extraction and the fixed owner, and separate halves would make each test do arithmetic that the format should hide. Widening keeps one way to write a record. The calls that pass small integers convert to `uint64_t` without loss, and their high halves are still zero, so the lines they produce are unchanged. `mode` and `attributes` stay as they are, because each is a single number in the record.

The split needs explicit casts. `LogEntry::numbers` is an array of `uint32_t` and the entry is filled with braces, where an implicit narrowing from `uint64_t` is an error. Two small functions, `highHalf` and `lowHalf`, keep the initializer readable and preserve the high-then-low order that it already has. I also include `<cstdint>`, since the file now leans on the fixed-width types more directly.

The most useful inputs are pairs whose low halves are equal, because only the high half can then reveal the difference. In the new test, `grow` goes from 3 to `kFourGiB + 3`, `later` has its write time moved by 2^32 ticks, `born` has the same done to its creation time, and `read` to its access time. A reader that looked only at low halves would report none of them. For `read` the right answer is that the change stays hidden but is counted once in `access_only_hidden`, since the access time is not shown without `--access`.

The time strings can be worked out by hand. A tick is 100 ns, so 5 ticks are `1601-01-01T00:00:00.0000005Z`, and 2^32 + 5 ticks are 4294967301 ticks, or 429.4967301 seconds, which gives `1601-01-01T00:07:09.4967301Z`. For a realistic date I use the Unix epoch, 116444736000000000 ticks after 1601, and one day later. With the present signature that epoch would be cut to 3577643008 ticks, a little under six minutes into 1601. With the full value the expected strings are `1970-01-01T00:00:00Z` and `1970-01-02T00:00:00Z`, without a fraction because all seven digits are zero.

The totals deserve a check of their own, because sums and negative differences can go wrong even when the fields are right. `gone` is deleted with a size of `kFourGiB + 1`, so its diff is -4294967297. Together with the growth of `grow`, the summary must have `kFourGiB` bytes added, `kFourGiB + 1` removed and a net of -1. A small negative net from two large totals would expose a truncation or an unsigned result. Nothing in this log is created, so the deleted entry cannot be taken for the source of a move.

Text output and Windows logs fit the existing table of answers, so I add two cases there. A file of exactly 5 GiB that moves from `a` to `b` should have `5.0 GiB` where the neighbouring case has `5 B`. I leave out the line break after the size, because this case is about the size and not about what may follow it. The Windows case grows a file by exactly 4 GiB and looks for `"diff":4294967296` in the JSON.

For the creation time I check the verdict and that exactly one field changed, rather than the field's JSON name. `verdictOf` is documented to give times when neither the content nor the metadata fields differ, so that is the behaviour worth holding. The program itself should need no change: its types are already wide enough, and these checks pin down that both halves actually reach the output.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -29,11 +30,21 @@
   std::vector<json> lines;  // the output read as JSON Lines, when it is
 };
 
+// The smallest number that needs the high half of a size or a time.
+constexpr uint64_t kFourGiB = uint64_t{1} << 32;
+// 1970-01-01T00:00:00Z, and the length of a day, in the 100 ns units since 1601 of a record.
+constexpr uint64_t kUnixEpoch = 116444736000000000;
+constexpr uint64_t kOneDay = 864000000000;
+
+uint32_t highHalf(uint64_t number) { return static_cast<uint32_t>(number >> 32); }
+uint32_t lowHalf(uint64_t number) { return static_cast<uint32_t>(number); }
+
 // A record line: a file unless `attributes` has 0x10; the numbers are the
-// size, mode, owner and the three times.
-std::string record(const std::string& path, uint32_t size, uint32_t write,
-                   int32_t attributes = 0x20, uint32_t mode = 0100644, uint32_t access = 9,
-                   uint32_t creation = 0) {
+// size, mode, owner and the three times. The size and the times are 64-bit
+// and stand in the line as two halves, the high one first.
+std::string record(const std::string& path, uint64_t size, uint64_t write,
+                   int32_t attributes = 0x20, uint32_t mode = 0100644, uint64_t access = 9,
+                   uint64_t creation = 0) {
   // The name is what follows the last slash or backslash. When a path has neither, find_last_of
   // gives npos and npos + 1 wraps to 0, so the whole path is the name; for "c:\docs\report,
   // final.docx" the name is "report, final.docx". The owner is fixed at 1000, which a created line
@@ -43,7 +54,8 @@
                  path.substr(path.find_last_of("/\\") + 1),
                  "",
                  attributes,
-                 {0, size, mode, 1000, 0, creation, 0, access, 0, write}};
+                 {highHalf(size), lowHalf(size), mode, 1000, highHalf(creation), lowHalf(creation),
+                  highHalf(access), lowHalf(access), highHalf(write), lowHalf(write)}};
   // The line keeps its own ending, because tests join records by plain concatenation; the
   // unread-lines test drops that last character to leave a log cut inside a record.
   return writerLine(entry);
@@ -173,6 +185,38 @@
   EXPECT_EQ(again.lines[0]["path"], "c");
 }
 
+// grow, later, born and read each differ in the high half of one number alone, so a reader of the
+// low halves would take them for unchanged; dated has times of a real year.
+TEST_F(ViewRunTest, ReadsBothHalvesOfSizesAndTimes) {
+  std::string before = record("/r/grow", 3, 5) + record("/r/later", 1, 5) +
+                       record("/r/dated", 1, kUnixEpoch) +
+                       record("/r/born", 1, 5, 0x20, 0100644, 9, 3) + record("/r/read", 1, 5) +
+                       record("/r/gone", kFourGiB + 1, 5);
+  std::string after = record("/r/grow", kFourGiB + 3, 5) + record("/r/later", 1, kFourGiB + 5) +
+                      record("/r/dated", 1, kUnixEpoch + kOneDay) +
+                      record("/r/born", 1, 5, 0x20, 0100644, 9, kFourGiB + 3) +
+                      record("/r/read", 1, 5, 0x20, 0100644, kFourGiB + 9);
+  ViewRun run = json2(before, after);
+  ASSERT_EQ(run.lines.size(), 6u) << run.out;
+  EXPECT_EQ(run.lines[0]["changed"], json::array({"size"}));
+  EXPECT_EQ(run.lines[0]["size"],
+            json({{"old", 3}, {"new", kFourGiB + 3}, {"diff", kFourGiB}}));
+  // 2^32 + 5 units of 100 ns are 429.4967301 seconds.
+  EXPECT_EQ(run.lines[1]["changed"], json::array({"write_time"}));
+  EXPECT_EQ(run.lines[1]["write_time"]["old"], "1601-01-01T00:00:00.0000005Z");
+  EXPECT_EQ(run.lines[1]["write_time"]["new"], "1601-01-01T00:07:09.4967301Z");
+  EXPECT_EQ(run.lines[2]["write_time"]["old"], "1970-01-01T00:00:00Z");
+  EXPECT_EQ(run.lines[2]["write_time"]["new"], "1970-01-02T00:00:00Z");
+  EXPECT_EQ(run.lines[3]["path"], "born");
+  EXPECT_EQ(run.lines[3]["changed"].size(), 1u);
+  EXPECT_EQ(run.lines[3]["verdict"], "times");
+  EXPECT_EQ(run.lines[4]["size"], json({{"old", kFourGiB + 1}, {"diff", -4294967297}}));
+  const json& summary = run.lines[5]["summary"];
+  EXPECT_EQ(summary["bytes"],
+            json({{"added", kFourGiB}, {"removed", kFourGiB + 1}, {"net", -1}}));
+  EXPECT_EQ(summary["access_only_hidden"], 1);
+}
+
 // twin1 and twin2 both have size 8 and write 8, so c/twin matches each of them equally.
 TEST_F(ViewRunTest, FindsMovesAndRollsUpFolders) {
   std::string before = record("/r/a", 0, 1, 0x10, 040755) +
@@ -412,6 +456,18 @@
        {},
        kChangesShown,
        {"moved     a -> b  place\n            file, 5 B\n", ": 1 record of /r"}},
+      {"a size past 4 GiB is told whole",
+       record("/r/a", kFourGiB / 4 * 5, 7),
+       record("/r/b", kFourGiB / 4 * 5, 7),
+       {},
+       kChangesShown,
+       {"moved     a -> b  place\n            file, 5.0 GiB"}},
+      {"and read whole from a Windows log",
+       record(windowsFile, 9, 1, 0x20, 0),
+       record(windowsFile, kFourGiB + 9, 1, 0x20, 0),
+       {"--json"},
+       kChangesShown,
+       {"\"diff\":4294967296"}},
       {"a file that is no log at all is trouble",
        "root:x:0:0:root:/root:/bin/sh\ndaemon:x:1:1::/:/bin/false\n",
        record("/r/a", 1, 1),
